The summoning tests check that an append is refused while another node holds the band's file, and that a summoning fails when the file cannot be opened. They stop there. They should also prove that the next attempt succeeds once the obstacle is gone, because a lasting refusal would cost callers their gold.

Both tests end with the state right after a failure. The first closes held, then checks that band 4 still counts 1 monster and that the file has the size of the header plus one record. The second checks that 4000 gold is left, that the ERROR OPENING text with the USERMADE.MO1 path was shown, and that the success message was not. Neither makes another attempt, so an append that kept refusing after the handle was closed, or a summoning that stayed broken after one failed open, would still pass.

I extend these two tests instead of writing new ones, because each already has the failed state that a retry has to start from. In the first, the close has just released the file, so I only need to repeat the append of "Second". In the second, I remove whatever occupies the USERMADE.MO1 name with std::filesystem::remove and assert that something was removed. Then I run SummonMonster again with fresh keys. The keys helper starts a new headless kit, so the output of the failed run cannot satisfy or spoil the message checks of the second one.

The retry should also show that the failure left nothing behind. For band 4, the count goes from 1 to 2 and the size becomes the header plus two records, with "First" at index 0 and "Second" at index 1. A record half stored by the refused append would show up as a wrong count, size or name.

On the board, the second summoning costs another 1000, so the gold goes from 4000 to 3000. The success message appears and the error does not. USERMADE.MO1 then counts one monster, "Grue", and not two, because the earlier payment bought nothing that may appear later. I leave the strength and gem draws unforced there, since the checks use only the name, the count and the size. The existing checks stay as they are, and the program itself needs no change.

@@ -243,6 +243,14 @@
     close(held);
     EXPECT_EQ(count_at(file(4), 4), 1);
     EXPECT_EQ(file(4).size(), MONSTER_HEADER_SIZE + MONSTER_RECORD_SIZE);
+
+    // With the hold given up, the same append goes through and its record follows the first.
+    ASSERT_TRUE(append_user_monster(path(4).c_str(), named("Second", 4)));
+    std::string f = file(4);
+    EXPECT_EQ(count_at(f, 4), 2);
+    EXPECT_EQ(f.size(), MONSTER_HEADER_SIZE + 2 * MONSTER_RECORD_SIZE);
+    EXPECT_EQ(record_at(f, 0).monster_name, "First");
+    EXPECT_EQ(record_at(f, 1).monster_name, "Second");
 }
 
 // Two nodes summoning into the same band at once: every counted record is there, once.
@@ -554,6 +562,19 @@
     EXPECT_EQ(player.gold, 4000);
     EXPECT_TRUE(shown("ERROR OPENING " + board.door() + "USERMADE.MO1"));
     EXPECT_FALSE(shown("Your monster now inhabits"));
+
+    // With the name free again, a second summoning is paid for anew and makes the file. The failed
+    // one must not turn up in it, so there is one monster and not two.
+    ASSERT_TRUE(std::filesystem::remove(board.door() + "USERMADE.MO1"));
+    keys(GRUE + "Y" "1000\r" "x");
+    EXPECT_TRUE(returned(SummonMonster));
+    EXPECT_EQ(player.gold, 3000);
+    EXPECT_TRUE(shown("Your monster now inhabits this forest!"));
+    EXPECT_FALSE(shown("ERROR OPENING"));
+    std::string f = usermade(1);
+    EXPECT_EQ(count_at(f, 1), 1);
+    EXPECT_EQ(f.size(), MONSTER_HEADER_SIZE + MONSTER_RECORD_SIZE);
+    EXPECT_EQ(record_at(f, 0).monster_name, "Grue");
 }
 
 // The full-screen editor, driven field by field.
